Opening the invite sheet takes work that grows with the number of candidate devices more than it should. Each row sets the same style sheet text on itself, so Qt parses that text again for every device, and each row also keeps its own copy of the selection callback. This happens on the UI thread before the sheet can appear. Make that styling and callback cost independent of the list length. The look, spacing, order and object names of the rows must stay, and a click must still report the device id. Rows may sit one widget level deeper in the content.

davetSayfasiIcerigi builds one push button per candidate through _davetSatiri, and that function calls setStyleSheet on every button with the same literal. Qt attaches a style sheet to the widget it is set on and parses the text for that widget, so identical text on twenty buttons is parsed twenty times. As far as I know, a widget with no style sheet above it also gets a style sheet style object of its own, which adds another allocation per row.

The second repeated cost is smaller. The click lambda captures secildi by value, so every connection copies the whole std::function. The callback that davetSayfasiSec passes in holds two shared pointers, which probably exceeds the small buffer of common std::function implementations, so each copy likely means a heap allocation plus reference count updates. All of this runs on the UI thread before the content is handed to a sheet.

Style sheets cascade to descendants, so one sheet on a common ancestor gives the same result. The selectors are QPushButton with its hover and focus states, and they match the row buttons but not a row's labels or avatar. The obvious ancestor is icerik itself, but I prefer a separate container, kap, that holds only the rows. The title stays outside the sheet's reach, and the styling does not depend on what the surrounding sheet does to the content widget, whose style sheet it could in principle replace. Painting the hover background by hand would avoid style sheets altogether, but it would risk small differences in the focus appearance, so I leave the look to the same rules.

Order matters here. The container gets its sheet before any row exists, and each row is constructed as its child, so the buttons and the widgets inside them inherit the style as they are created. If the sheet were set after the loop, Qt would have to go back over every row and polish it again, which would return part of the saving.

The extra level must not disturb the layout. The inner QVBoxLayout has zero margins and takes its spacing from v->spacing(), read after altSayfaBasligi has run, so the gaps between rows match what the outer layout would have used. The container has a Fixed vertical policy like the rows themselves. With the default policy it could absorb spare height and spread the rows apart. An empty candidate list needs its own exit, because an empty container would still be a layout item and would add one spacing below the title.

For the callback, I move secildi once into a shared pointer to a const std::function, and each lambda captures that pointer and its own id. The id still has to be copied, since the click can come after the candidate list is gone. The connections keep icerik as their context object, so they end with the content as they do now. Since _davetSatiri already creates a QPushButton, returning that type lets the connect call do without its static_cast.

With twenty candidates, the present code sets and parses the sheet twenty times and stores twenty copies of the callback. The new code sets it once on kap and stores one callback with twenty pointers to it. Clicking the row for device id "a1" still calls the callback with "a1", and its button is still named "davet_a1". With no candidates, both versions return content that has just the title. Building avatars and labels still grows with the list, as each row needs its own.

The one structural difference is that rows become grandchildren of the content. A recursive findChild by object name still finds them, but code that looks only at direct children would not, so that should be checked in the existing tests. A useful test builds content for two devices, checks that both buttons are found by name in order and have empty style sheets of their own, and clicks the second to see its id reported. A second test should pin down that an empty list yields no buttons and no extra layout item.

@@ -18,12 +18,29 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kavilo {
 
 namespace {
 
-QWidget *_davetSatiri(const Cihaz &c, QWidget *ust) {
+// The container of the rows. It carries the one style sheet they share, because Qt parses a sheet
+// again for every widget it is set on. The sheet is set before any row exists, so the rows take the
+// style as they are created and need no second polish.
+QWidget *_satirKabi(QWidget *ust, int aralik) {
+  auto *kap = new QWidget(ust);
+  // Fixed in height like the rows, so spare height does not pull them apart.
+  kap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  kap->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:10px;background:transparent;}"
+                                    "QPushButton:hover,QPushButton:focus{background:palette(midlight);}"));
+  auto *v = new QVBoxLayout(kap);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(aralik);
+  return kap;
+}
+
+// `ust` is the container from _satirKabi, which gives the row its look.
+QPushButton *_davetSatiri(const Cihaz &c, QWidget *ust) {
   auto *d = new QPushButton(ust);
   d->setObjectName(QStringLiteral("davet_") + c.cihazId);
   d->setFlat(true);
@@ -31,8 +48,6 @@
   // px avatar and two 6 px margins need 48.
   d->setMinimumHeight(52);
   d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  d->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:10px;background:transparent;}"
-                                  "QPushButton:hover,QPushButton:focus{background:palette(midlight);}"));
   // Handle "ali" gives "@ali"; with no handle both lines show the device name. The button has no
   // text of its own, so the title is also its accessible name.
   const QString baslik = grupDuzMetin(grupKisiBasligi(c.kullaniciAdi, c.ad));
@@ -70,13 +85,20 @@
   auto *v = new QVBoxLayout(icerik);
   v->setContentsMargins(16, 0, 16, 16);
   altSayfaBasligi(icerik, v, baslik);
+  // An empty container would still add the layout's spacing below the title.
+  if (adaylar.empty())
+    return icerik;
+  // One callback for all rows: each connection holds a pointer to it, not a copy.
+  auto bildir = std::make_shared<const std::function<void(const QString &)>>(std::move(secildi));
+  QWidget *kap = _satirKabi(icerik, v->spacing());
+  v->addWidget(kap);
   for (const Cihaz &c : adaylar) {
-    QWidget *satir = _davetSatiri(c, icerik);
+    QPushButton *satir = _davetSatiri(c, kap);
     // Copied, because the click comes long after the loop and perhaps after the candidate list is
     // gone.
     const QString id = c.cihazId;
-    QObject::connect(static_cast<QPushButton *>(satir), &QPushButton::clicked, icerik, [secildi, id] { secildi(id); });
-    v->addWidget(satir);
+    QObject::connect(satir, &QPushButton::clicked, icerik, [bildir, id] { (*bildir)(id); });
+    kap->layout()->addWidget(satir);
   }
   return icerik;
 }
